Several threads or processes can log to the same file at once, and the log suffers for it. A long record, such as one with a hex dump, can reach the file in several pieces with another writer's lines between them. When two writers both find the file above its size limit, both rotate it, and the second rotation can delete the backup that the first has just made. Concurrent records should stay together, and a full file should be rotated once. The line format, size limit and backup names must stay as they are, and logging must not wait for another writer's rotation.

Write produces one record with several stdio calls on a `FILE*`: an `fprintf` for the header, a `vfprintf` for the text, an `fputc` for the newline and an `fputs` for the hex dump. It then flushes, asks `ftell` for the position, closes the stream and calls `Rotate` when the position is above `m_maxSizeBytes`. For a single writer this works. There are two problems when several writers share the path, and both come from treating the file as if nobody else touched it between two calls.

The first problem is the stream buffer. Short records fit in it and leave with the `fflush`, but a longer one is handed to the system whenever the buffer fills. The buffer is typically 4096 bytes, so a text of 5000 characters needs at least two writes. Append mode places each write at the end of the file, but it promises nothing about two consecutive writes, so another thread or process can put its own line between them. A large dump is the likeliest victim, because its text is several times longer than the data.

The second problem costs more. Suppose the limit is 10485760 bytes, one backup is kept, and the file stands at 10485700 bytes. Writers A and B each append 100 bytes. A sees position 10485800 and B sees 10485900, so both set `rotate`. A closes the file, removes the old F.bup1 and renames F to F.bup1. B then does the same: it removes F.bup1, which is now the full log with both records, and tries to rename F. If nobody has created F again, that rename fails and neither name is left. If somebody has, a nearly empty file becomes the only backup.

B goes wrong because its decision is about the file it opened, while the renames act on whatever the path names later. So the rotation needs two answers at the moment it starts: whether somebody else is rotating this file, and whether the path still names this file. Neither can be answered after `fclose`, because the open file is then no longer available for comparison.

For the first problem I compose the record in a `std::string` and pass it to one `write` call. The header goes through `snprintf` into a local array with the same format string, so the layout stays as it is. The text goes through `AppendText`, and the newline and the `HexDump` result follow under the same condition as today. On a local file system, an appending write is placed as a unit with respect to other appending writes, which is the property I need. A larger stream buffer set with `setvbuf` would be a smaller change, but it only moves the length at which a record splits.

`AppendText` must not cut a long text, because `vfprintf` does not. It formats into 1024 bytes first and uses that result when the length is at most 1023. A text of 5000 characters makes `vsnprintf` return 5000, so a second pass fills a vector of 5001 bytes and 5000 of them are appended. The second pass needs its own argument list, hence the `va_copy` before the first. A failed conversion returns -1, and I then keep what is already in the array, since a stream also keeps the output that precedes the failure.

`AppendWhole` loops, but in the normal case it makes exactly one call. It goes round again after `EINTR` or a short write, where the remainder has to follow separately. Any other failure ends it silently. The stdio calls ignore their results today as well, so a full disk stays as quiet as it is now.

With the record in a string, the stream has no purpose any more. `OpenForAppend` wraps the descriptor from `win::OpenLogFileForAppend` in a `FILE*`, and I can call that function directly from the retry loop. It is declared as opening a log file for appending, so I rely on it to set append mode on the descriptor itself. The loop keeps its ten attempts, its 10 ms pauses and the `MayPass` test. The comment that explains the choice of open function moves to the loop with the call.

For the rotation I take `flock` with `LOCK_EX | LOCK_NB` on the descriptor that has just been written to. The lock belongs to the open file description, and every record opens the file anew, so it separates threads of one process as well as processes. A separate lock file would leave one more name beside the log, and a mutex would help only inside one process. The lock is also taken only when the size is above the limit, so an ordinary record does not pay for it.

The non-blocking form matters. `EWOULDBLOCK` normally means that another writer is rotating this same file, so there is nothing left for me to do and no reason to hold up the program. Should that rotation fail, the file stays above the limit and the next record tries again. Other `flock` errors, for instance from a file system without such locks, must not switch rotation off altogether, so `ClaimRotation` then goes on with the name check alone.

The name check compares the device and inode from `fstat` with those from `lstat` on the path. In the example, if B arrives while A is still renaming, the lock refuses it. If B arrives later, it gets the lock, but `lstat` either fails because F is gone or returns the inode of a new file, and `ClaimRotation` returns false. F.bup1 then keeps both records. B's open descriptor keeps the old inode in use, so the new file cannot have the same number by accident.

The order of renames in `Rotate` already suits this, because F moves last. Until that moment the path names the locked file, so nobody else can claim a rotation, and afterwards no rename remains. I record that in a comment, since a later reordering would break the guarantee without any visible sign. Renaming a file while a descriptor is open on it is fine on Linux, so the present rule of closing first can go, and the comment at the top of the file has to say so.

Holding the descriptor during `Rotate` brings one new risk. Composing the names allocates memory, and an exception there would leave the descriptor open with its lock held, which would block rotation of that file for as long as the process runs. A small `LogCloser` object therefore closes it on every way out. It is destroyed after `errno = savedErrno`, so its destructor saves and restores `errno` around `close`. The size now comes from `st_size` instead of `ftell`, still with a strict comparison, and the "Failed to get size of log file" line keeps its wording.

A test for whole records can start several threads with separate loggers on one path, write texts longer than 4096 characters, and check that every line of the file is complete. Texts of 1023, 1024 and 5000 characters cover both branches of `AppendText`. A rotation test can take the lock on the log from the test itself, write a record with `SetRotation(0, 3)`, and expect the record in F and no F.bup1. After the lock is released, the next record should move both to F.bup1. Single-writer rotation with a limit of 0 must keep rotating after each record, which it does because the lock is free and the path still names the open file.

@@ -1,13 +1,15 @@
 /*
  * Writes levelled, time-stamped lines to the file at the configured path, opening and closing it
  * for each line. The level methods filter by the configured level and pass a va_list to Write.
- * Write opens the file with a bounded retry, writes the header, the text and an optional hex dump,
- * and decides on rotation, which runs only after the file is closed. errno is put back before
+ * Write opens the file with a bounded retry, puts the header, the text and an optional hex dump
+ * together in memory and appends them with one write call. A file above the limit is rotated
+ * before it is closed, by the one writer that claims it. errno is put back before
  * Write returns, so logging leaves the caller's errno as it was.
  */
 #include "storecore/src/Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,22 +30,17 @@
 
 namespace {
 
-// Opened through the application log's safe open: never through a symbolic
-// link, never blocking on a FIFO, only our own regular file, owner-only.
-FILE* OpenForAppend(const std::string& path, std::string& why)
-{
-    const int fd = win::OpenLogFileForAppend(path, why);
-    if (fd < 0)
-        return nullptr;
-    FILE* file = fdopen(fd, "ab");
-    if (!file) {
+// Closes the log when Write ends, also by an exception; a rotation lock
+// goes with it. A failing close leaves errno alone.
+struct LogCloser {
+    const int fd;
+    ~LogCloser()
+    {
         const int err = errno;
-        win::SetLastErrorFromErrno(err);
-        why = std::strerror(err);
         ::close(fd);
-    }
-    return file;
-}
+        errno = err;
+    }
+};
 
 // Windows retried while another process held the file; here only a shortage
 // of descriptors passes, a refused file stays refused.
@@ -57,6 +54,50 @@
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts the formatted text, whatever its length, behind what `out` holds.
+void AppendText(std::string& out, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char text[1024] = "";
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < static_cast<int>(sizeof text)) {
+        // A failed conversion gives -1; what was formatted before it is kept.
+        out.append(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    } else {
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        out.append(whole.data(), whole.size() - 1);
+    }
+    va_end(again);
+}
+
+// One write call for all the bytes, so that no other writer's line comes
+// between them; only an interrupted or short write takes another.
+void AppendWhole(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Whether this writer is the one to rotate the file open at `fd`. A lock held
+// elsewhere means it is being rotated now; a path that names another file, or
+// none, means it was rotated since the open. Without lock support the name decides.
+bool ClaimRotation(int fd, const struct stat& opened, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat named { };
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -191,18 +232,20 @@
         return;
     const int savedErrno = errno;
     win::LastErrorKeeper keep;
-    FILE* file = nullptr;
+    int fd = -1;
     std::string why;
+    // Opened through the application log's safe open: never through a symbolic link, never
+    // blocking on a FIFO, only our own regular file, owner-only.
     // Up to ten opens with 10 ms pauses between them, about 90 ms at most; an error that MayPass
     // rejects ends the loop at once.
-    for (int attempt = 0; attempt < 10 && !file; ++attempt) {
-        file = OpenForAppend(m_path, why);
-        if (!file && !MayPass(win::GetLastError()))
+    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+        fd = win::OpenLogFileForAppend(m_path, why);
+        if (fd < 0 && !MayPass(win::GetLastError()))
             break;
-        if (!file && attempt < 9)
+        if (fd < 0 && attempt < 9)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!file) {
+    if (fd < 0) {
         // Said once, as the other logs say it.
         win::ReportNoLog(m_path, why);
         errno = savedErrno;
@@ -214,26 +257,25 @@
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d.%03d | %s | %s | %lu-%lu | ", local.tm_year + 1900,
-                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis),
-                 LevelText(level), m_name, static_cast<unsigned long>(getpid()),
-                 static_cast<unsigned long>(syscall(SYS_gettid)));
-    std::vfprintf(file, format, args);
-    std::fputc('\n', file);
+    const LogCloser closer{fd};
+    char header[192];
+    std::snprintf(header, sizeof header, "%04d-%02d-%02d %02d:%02d:%02d.%03d | %s | %s | %lu-%lu | ",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(millis), LevelText(level), m_name, static_cast<unsigned long>(getpid()),
+                  static_cast<unsigned long>(syscall(SYS_gettid)));
+    std::string record = header;
+    AppendText(record, format, args);
+    record += '\n';
     if (data && (length & 0xFFFF) != 0)
-        std::fputs(HexDump(data, length).c_str(), file);
-
-    bool rotate = false;
-    std::fflush(file);
-    // After the flush, the append position gives the file size. Rotation is decided here but done
-    // only after fclose, so no stream is open on a name that is being renamed.
-    long position = std::ftell(file);
-    if (position < 0)
-        std::fprintf(file, "Failed to get size of log file (errno %d)\n", errno);
-    else
-        rotate = position > m_maxSizeBytes;
-    std::fclose(file);
-    if (rotate)
+        record += HexDump(data, length);
+    AppendWhole(fd, record);
+
+    // The size includes the record just written. The file stays open while it is rotated, because
+    // the claim is a lock on this descriptor and ends when it is closed.
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0)
+        AppendWhole(fd, "Failed to get size of log file (errno " + std::to_string(errno) + ")\n");
+    else if (opened.st_size > m_maxSizeBytes && ClaimRotation(fd, opened, m_path))
         Rotate();
     errno = savedErrno;
 }
@@ -250,7 +292,8 @@
     }
     // Removing the last name drops the oldest backup when the list is full and does nothing when
     // that name is free. Renaming from the end then shifts each file one place, F.bup1 to F.bup2
-    // and F to F.bup1, stopping at the first rename that fails.
+    // and F to F.bup1, stopping at the first rename that fails. F has to move last: until then
+    // the path names the file this writer has locked, so no other writer can claim a rotation.
     std::remove(names.back().c_str());
     for (std::size_t i = names.size() - 1; i >= 1; --i) {
         if (std::rename(names[i - 1].c_str(), names[i].c_str()) != 0)
